When a test asks for a button that the alert on show does not have, the helpers give little away. AlertAnswer leaves the alert up, so a modal alert's own loop keeps running. answerNextAlert clicks a widget that does not exist. clickAlertButton returns false without a reason.

A queued answer naming a missing button should fail the test and still close the alert. The message should name the missing button and those the alert has. clickAlertButton should keep its result and leave the alert up, but print the same explanation. AlertAnswer should also accept "escape", as answerNextAlert does.

The three ways of answering an alert each treat an absent button differently, and none of them tells the author of a test what went wrong. clickAlertButton looks the button up and returns false. AlertAnswer clicks only inside an if and has no else branch. answerNextAlert passes the result of findChild straight to QTest::mouseClick without looking at it.

The AlertAnswer case is the most troublesome one. Its lambda is meant to run inside a modal alert's own loop, and that loop ends only when somebody answers the alert. If the name is misspelled, or the alert was built without that button, the lambda finishes and nothing else is queued to close the alert. The caller is still blocked in the modal call, so the test stalls until something outside it intervenes. The stall says nothing about the button name that caused it.

In answerNextAlert the same mistake hands a null widget to QTest::mouseClick. That probably ends in an assertion inside Qt Test, which at least stops the run, but it points at the test library and not at the alert. An absent button is an ordinary possibility here, because an empty alternate or other title leaves that button out of the alert. A changed alert in the application can therefore turn a correct test into one of these failures.

I want the two queued helpers to share one function, answerAlert, that carries out the answer. It presses Escape for "escape", clicks the named button when it exists, and otherwise closes the alert and fails the test. Adding an else branch to AlertAnswer and a null check to answerNextAlert would also work, but then there would be two copies of the same decision. Sharing it has one visible side effect: AlertAnswer now understands "escape" too. Today that name finds no button and leaves the alert up, so nothing useful can depend on the old result.

Escape is the right way to close an alert that cannot be answered as asked. Its documented meaning is the default button's code, and it is never remembered as a don't-show-again choice, even if the box has just been ticked. Clicking some other button instead could store a choice in the user defaults and disturb later tests. The code under test does go on with the default answer after that, but the test is already marked as failed, so this cannot pass for success.

The order inside answerAlert matters. The alert may be gone once Escape has been delivered, so I build the message first, while its title and buttons can still be read. After that comes the key click, and QFAIL is last because the macro returns from the function. QFAIL works here since answerAlert returns void and runs while the test function is still waiting in an event loop. The failure is recorded against the test that is running, although the reported line is in this helper.

clickAlertButton needs more restraint. It returns a bool, and many callers wrap it in QVERIFY, so they already fail on a missing button. A caller may also use false as a legitimate answer to whether a button exists, and then click another one. I therefore keep the return value and leave the alert up, and only print the explanation with qWarning. Under QVERIFY the log then has the reason next to the failed check. One caller in the tray menu test ignores the result from a single-shot timer, and there the warning is the only hint, although the alert stays open as it does today.

The explanation comes from missingButton, which lists the object names that are present and not the button texts. A test has to pass an object name, so that is what its author needs to see, and the texts may be localized. The title comes from alertTitle, which reads the alert on show. The three possible names now live in one array, and answerNextAlert's recording loop uses it as well. The order stays otherButton, alternateButton, defaultButton, so the recorded lists come out as before.

Take an alert titled "Eject?" that has a default and an alternate button, answered by AlertAnswer with "otherButton". Under the present lines findChild returns null, the if is skipped, and the alert stays on screen with its loop running. Under the new lines Escape closes it and the test fails with: The alert "Eject?" has no button "otherButton"; it has: alternateButton, defaultButton. If the same call names "defaultButton", both versions click that button and report nothing.

clickAlertButton("otherButton") on the same alert returns false in both versions. The difference is that the new lines print that sentence first. When no alert turns up within the 3000 ms wait, it still returns false at once and prints nothing, because there is no alert to describe.

A test should pin down that AlertAnswer with an absent button lets the modal call return the default code, with QEXPECT_FAIL unsuitable because QFAIL is not a comparison. Such a case probably has to run in a separate test process whose output is checked. The clickAlertButton side is easier: QTest::ignoreMessage can expect the warning, the result should be false, and a following click on "defaultButton" should still succeed. AlertAnswer with "escape" can be checked directly, since it should close the alert without a failure.

@@ -3,7 +3,8 @@
  * its parts by object name: "title", "message", the button names and the "dontShowAgain" box.
  * clickAlertButton waits in place before clicking. AlertAnswer queues its work for when the event
  * loop next runs, such as inside a modal alert's own loop. answerNextAlert polls every 10 ms from
- * a timer that deletes itself once done.
+ * a timer that deletes itself once done. When the alert lacks the button to click, AlertAnswer and
+ * answerNextAlert fail the test and press Escape, so that a modal alert's loop still ends.
  */
 #include "AlertAnswers.h"
 
@@ -17,14 +18,55 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The object names an alert's buttons can have, in the order SeenAlert records their texts.
+constexpr const char *alertButtonNames[] = {"otherButton", "alternateButton", "defaultButton"};
+
+// Says which button the alert on show lacks and which ones it has.
+QString missingButton(const QWidget *alert, const QString &name)
+{
+    QStringList present;
+    for (const char *known : alertButtonNames) {
+        if (alert->findChild<QPushButton *>(QLatin1String(known)))
+            present << QString::fromLatin1(known);
+    }
+    return QStringLiteral("The alert \"%1\" has no button \"%2\"; it has: %3")
+        .arg(alertTitle(), name, present.join(QStringLiteral(", ")));
+}
+
+// Presses Escape for "escape", otherwise clicks the button of this name. Without such a button the
+// test fails, and Escape closes the alert so that nothing waits on it forever.
+void answerAlert(QWidget *alert, const QString &name)
+{
+    if (name == QLatin1String("escape")) {
+        QTest::keyClick(alert, Qt::Key_Escape);
+        return;
+    }
+    if (auto *button = alert->findChild<QPushButton *>(name)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // Escape may take the alert away, so it is described first.
+    const QString problem = missingButton(alert, name);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    QFAIL(qPrintable(problem));
+}
+
+} // namespace
+
 bool clickAlertButton(const char *button)
 {
     // Events keep running while it waits, for up to 3000 ms.
     if (!QTest::qWaitFor([] { return QVXCurrentAlert() != nullptr; }, 3000))
         return false;
-    auto *target = QVXCurrentAlert()->findChild<QPushButton *>(QLatin1String(button));
-    if (!target)
+    QWidget *alert = QVXCurrentAlert();
+    auto *target = alert->findChild<QPushButton *>(QLatin1String(button));
+    if (!target) {
+        // The alert stays up: the caller learns of it and can still click another button.
+        qWarning("%s", qPrintable(missingButton(alert, QString::fromLatin1(button))));
         return false;
+    }
     QTest::mouseClick(target, Qt::LeftButton);
     return true;
 }
@@ -58,8 +100,7 @@
             QTest::qWait(200);
             alert->grab().save(folder + QLatin1Char('/') + screenshot);
         }
-        if (auto *target = alert->findChild<QPushButton *>(QString::fromLatin1(button)))
-            QTest::mouseClick(target, Qt::LeftButton);
+        answerAlert(alert, QString::fromLatin1(button));
     });
 }
 
@@ -85,8 +126,8 @@
         seen->shown = true;
         seen->title = alert->findChild<QLabel *>(QStringLiteral("title"))->text();
         seen->message = alert->findChild<QLabel *>(QStringLiteral("message"))->text();
-        // Buttons are recorded in this order, with '&' shortcut marks removed.
-        for (const char *name : {"otherButton", "alternateButton", "defaultButton"}) {
+        // Buttons are recorded in the order of alertButtonNames, with '&' shortcut marks removed.
+        for (const char *name : alertButtonNames) {
             if (auto *button = alert->findChild<QPushButton *>(QLatin1String(name)))
                 seen->buttons << QString(button->text()).remove(QLatin1Char('&'));
         }
@@ -94,10 +135,7 @@
         seen->hadCheckBox = box != nullptr;
         if (box && tickDontShowAgain)
             tick(box);
-        if (buttonName == QLatin1String("escape"))
-            QTest::keyClick(alert, Qt::Key_Escape);
-        else
-            QTest::mouseClick(alert->findChild<QPushButton *>(buttonName), Qt::LeftButton);
+        answerAlert(alert, buttonName);
     });
     poll->start();
 }
